The friends live tests mostly check what the clients are told: error texts, popups, and requests sent. They rarely check what the development server has on record afterwards, so a request or invitation that ends in the wrong state can go unnoticed. I want the friend request tests to cover acceptance, decline and withdrawal, including the recorded status, how the two players then stand to each other, and that a late acceptance changes nothing. Invitations should get the same scrutiny when accepted, declined or withdrawn. A refused withdrawal must leave a real invitation open.

The tests in question follow a friend request or an invitation to its end and then look at the client side. After a refused cancel the test reads the error text. After a withdrawn invitation it counts the requests to /api/invites/respond. After a dismissed one it waits for the inviter's popup. These checks are useful, but each one looks at the message about the outcome and not at the outcome.

The development server can answer the missing question directly. SocialModule keeps a Request and an Invite for each id, and its header documents their status values: pending, accepted, declined and cancelled, plus expired for invitations. It also offers profileStatus, which says how one user stands to another, and areFriends. World already hands out this module through social(), so the tests can read the record without any new support code in another file.

The withdrawn invitation shows the gap. Suppose the server closes the invitee's popup but leaves the invitation's status at "pending". The present line after the 100 ms pause compares the number of respond requests with 0, and that comparison still holds. With the status compared as well, the test sees "pending" where "cancelled" is expected, and it fails with both words in the output.

The late cancel of an accepted friend request is a second example. The present check only asks whether the error contains "Cannot cancel friend request". A server that sent this text and still changed the status to "cancelled" would satisfy it. Reading the record afterwards gives "cancelled" against an expected "accepted", so the refusal is tested as a refusal that changes nothing.

I put the reading of the record into World, because World owns the server and several tests need the same lookup. SocialModule returns an optional for an id, and dereferencing an empty optional in a test is undefined behaviour. The two status helpers therefore give "unknown" for an id that the server does not have. A failed lookup then shows up as an ordinary failed comparison.

The helper for the relationship returns both directions at once, because the two views differ while a request is pending. For An asking Binh, the pair is "request_sent" and "request_received". After an acceptance it is "friend" twice, and after a decline or a withdrawal it is "none" twice. Comparing the pair also catches a server that updates the view of one player only.

Two further helpers send a friend request and an invitation over REST and return the id. They go through the client's own repository and InviteApiService, not through SocialModule::addRequest, since the point of these tests is the path over real sockets. If the server refuses, the id is empty. The next status comparison then reports "unknown" instead of the test reading a value that is not there.

For friend requests I want one data-driven test with three rows: accepted, declined and withdrawn. The setup and the checks are the same in all three, and only the action, the acting player and the expected words differ. Three separate tests would repeat the same body. The existing repositoryReadsAndRefusals is already long, so I only add the record checks around its refusals there and leave its sequence as it is.

Before the request ends, the new test checks that it is pending on the server and that the sender's own list shows it under the same id. After it ends, the receiver's pending list must be empty. This ties the REST lists to the record, so a list that keeps showing an answered request fails in the row where it happens.

Each row then lets the receiver try to accept once more. That attempt must fail, and status and relationship must stay what they were. In the withdrawn row this is the interesting race: An takes the request back while Binh still has a button for it. I compare no error text there, because the exact words for each end state still have to be checked and the unchanged record is the stronger statement anyway.

inviteCancelRefusedIsAFailure sets up a single player, so it has no invitee whose invitation could stay open. SocialModule has refuseNextCancel, which is documented to refuse the next cancel and to change nothing, and it fits this case well. The new test sends a real invitation, has its first cancel refused, and expects the status "pending" and the popup still on Binh's screen. A second cancel must then go through, set "cancelled" and close the popup.

The same test compares the stored invitation with what was sent: game type 3, time mode 2, 90,000 ms of base time and 5,000 ms of bonus. Invite has defaults for all four of these fields, namely 2, 2, 300,000 and 0. Three of the sent values differ from the defaults, so a field that the server fails to read from the request would be noticed for those three. The time mode equals its default and is compared only for completeness.

The remaining additions are small. The dismissed invitation has to be kept by its id so that its "declined" can be read at the end. The full game test compares the invitation's roomId with the room that RoomModule reports for An, which connects the record with the address both players land on. The test of an acceptance without a room checks that the invitation is "accepted" all the same, so the empty location cannot come from an answer that was lost. In noticeAnsweredElsewhereLogsAndCloses the failed acceptance must leave the earlier "declined" in place.

Timing needs some care, because server and clients share one thread. The status checks come after a reply has arrived or after a popup has been waited for, and by then the server has probably finished handling the request. The popup that must stay open is different, since nothing announces a close that does not happen. I give it a pause of 100 ms, the same length as the pause before the count of respond requests. No existing check is dropped or loosened.

@@ -158,6 +158,35 @@
         if (!server.listen()) qFatal("cannot listen");
     }
     devserver::SocialModule& social() { return server.social(); }
+    // What the server has on record for a friend request or an invitation. An id it does not know
+    // gives "unknown", so a compare against the expected status fails with a readable text instead
+    // of reading an empty optional.
+    QString requestStatus(const QString& id) {
+        const auto request = social().request(id);
+        return request ? request->status : QString("unknown");
+    }
+    QString inviteStatus(const QString& id) {
+        const auto invite = social().invite(id);
+        return invite ? invite->status : QString("unknown");
+    }
+    // How two players stand to each other on the server: the first one's view of the second, then
+    // the second one's view of the first.
+    QStringList relation(const Player& one, const Player& other) {
+        return {social().profileStatus(one.id, other.id), social().profileStatus(other.id, one.id)};
+    }
+    // These two send over REST, as the app does, and give the id of what was created. A refusal
+    // gives an empty id, which the status calls above report as "unknown".
+    QString requestFriend(const Player& from, const Player& to) {
+        auto sent = await<Json>([&](auto done) { from.repo->sendFriendRequest(to.id, done); });
+        if (!sent.ok()) return {};
+        return QString::fromStdString((*sent.value)["data"]["request_id"].get<std::string>());
+    }
+    QString sendInvite(const Player& from, const Player& to, int gameType, int timeMode, qint64 baseMs, qint64 bonusMs) {
+        auto api = std::make_shared<InviteApiService>(from.api);
+        auto sent = await<Json>([&](auto done) { api->sendInvite(to.id, gameType, timeMode, baseMs, bonusMs, done); });
+        if (!sent.ok()) return {};
+        return QString::fromStdString((*sent.value)["invite_id"].get<std::string>());
+    }
     // A frame from the server to every socket of one player.
     void push(const Player& p, const Json& frame) {
         // Goes to each open socket of the player, and does nothing at all when there is none.
@@ -262,9 +291,13 @@
         // Only the receiver answers; the sender's cancel of an answered request is refused.
         auto wrong = await<Done>([&](auto done) { a.repo->respondToRequest(requestId, "accept", done); });
         QVERIFY(wrong.error.contains("Friend request not found"));
+        QCOMPARE(w.requestStatus(requestId), QString("pending"));
         QVERIFY(await<Done>([&](auto done) { b.repo->respondToRequest(requestId, "accept", done); }).ok());
         auto late = await<Done>([&](auto done) { a.repo->cancelRequest(requestId, done); });
         QVERIFY(late.error.contains("Cannot cancel friend request"));
+        // The refusal is more than a text: the request stays accepted and the friendship stands.
+        QCOMPARE(w.requestStatus(requestId), QString("accepted"));
+        QCOMPARE(w.relation(a, b), (QStringList{"friend", "friend"}));
         auto friends = await<FriendListPage>([&](auto done) { a.repo->getFriends(done); });
         QCOMPARE(friends.value->friends.size(), 1);
         QCOMPARE(friends.value->friends[0].friend_id, b.id);
@@ -282,6 +315,51 @@
         QVERIFY(odd.error.contains("Friend request not found"));
         QCOMPARE(w.server.requestsTo("/api/friends/requests/a/b?c").size(), 1);
         QVERIFY(w.server.requestsTo("/api/friends/requests/a/b?c").first().rawPath.endsWith("a%2Fb%3Fc"));
+    }
+
+    void friendRequestOutcomes_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("relation");
+        // "cancel" is the sender's own step, the other two are answers of the receiver.
+        QTest::newRow("accepted") << "accept" << "accepted" << "friend";
+        QTest::newRow("declined") << "decline" << "declined" << "none";
+        QTest::newRow("withdrawn") << "cancel" << "cancelled" << "none";
+    }
+    void friendRequestOutcomes() {
+        QFETCH(QString, action);
+        QFETCH(QString, status);
+        QFETCH(QString, relation);
+        World w;
+        Player& a = w.player("An");
+        Player& b = w.player("Binh");
+        const QString id = w.requestFriend(a, b);
+        QCOMPARE(w.requestStatus(id), QString("pending"));
+        // While the request is open the two views differ.
+        QCOMPARE(w.relation(a, b), (QStringList{"request_sent", "request_received"}));
+        auto sent = await<QList<FriendRequest>>([&](auto done) { a.repo->getSentRequests(50, QString("pending"), done); });
+        QVERIFY2(sent.ok(), qPrintable(sent.error));
+        QCOMPARE(sent.value->size(), 1);
+        QCOMPARE(sent.value->first().request_id, id);
+
+        auto ended = await<Done>([&](auto done) {
+            if (action == "cancel") a.repo->cancelRequest(id, done);
+            else b.repo->respondToRequest(id, action, done);
+        });
+        QVERIFY2(ended.ok(), qPrintable(ended.error));
+        QCOMPARE(w.requestStatus(id), status);
+        QCOMPARE(w.relation(a, b), (QStringList{relation, relation}));
+        QCOMPARE(w.social().areFriends(a.id, b.id), relation == "friend");
+        auto open = await<QList<FriendRequest>>([&](auto done) { b.repo->getReceivedRequests(QString("pending"), done); });
+        QVERIFY2(open.ok(), qPrintable(open.error));
+        QVERIFY(open.value->isEmpty());
+
+        // The receiver may still have a button for the request on the screen. An acceptance that
+        // comes after the end is refused and changes neither the record nor the relationship.
+        auto late = await<Done>([&](auto done) { b.repo->respondToRequest(id, "accept", done); });
+        QVERIFY(!late.ok());
+        QCOMPARE(w.requestStatus(id), status);
+        QCOMPARE(w.relation(a, b), (QStringList{relation, relation}));
     }
 
     void failureTexts_data() {
@@ -527,6 +605,39 @@
             QTRY_VERIFY2(!w.server.requestsTo(path).isEmpty(), path);
     }
 
+    void refusedCancelLeavesTheInvitationOpen() {
+        World w;
+        Player& a = w.player("An");
+        Player& b = w.player("Binh");
+        QVERIFY(b.connect());
+        const QString id = w.sendInvite(a, b, 3, 2, 90000, 5000);
+        // The server keeps the invitation as it was sent.
+        const auto invite = w.social().invite(id);
+        QVERIFY(invite.has_value());
+        QCOMPARE(invite->from, a.id);
+        QCOMPARE(invite->to, b.id);
+        QCOMPARE(invite->gameType, 3);
+        QCOMPARE(invite->timeMode, 2);
+        QCOMPARE(invite->baseMs, qint64(90000));
+        QCOMPARE(invite->bonusMs, qint64(5000));
+        QCOMPARE(invite->status, QString("pending"));
+        QVERIFY(QTest::qWaitFor([&] { return b.social->lastPopupTitle == "Lời mời chơi"; }, 3000));
+        QPointer<QWidget> popup = b.social->lastPopup;
+
+        auto api = std::make_shared<InviteApiService>(a.api);
+        w.social().refuseNextCancel();
+        QVERIFY(!await<Done>([&](auto done) { api->cancelInvite(id, done); }).ok());
+        QCOMPARE(w.inviteStatus(id), QString("pending"));
+        // Nothing announces a popup that stays, so the pause gives a wrong close time to happen.
+        QTest::qWait(100);
+        QVERIFY(popup && popup->isVisible());
+
+        // The refusal counts for one cancel; the next one goes through and closes the popup.
+        QVERIFY(await<Done>([&](auto done) { api->cancelInvite(id, done); }).ok());
+        QCOMPARE(w.inviteStatus(id), QString("cancelled"));
+        QVERIFY(QTest::qWaitFor([&] { return !popup || !popup->isVisible(); }, 3000));
+    }
+
     void inviteCancelRefusedIsAFailure() {
         World w;
         Player& a = w.player("An");
@@ -566,6 +677,7 @@
         QVERIFY(QTest::qWaitFor([&] { return holder.state().hasValue() && holder.state().value().size() == 1; }, 3000));
         error = testsupport::awaitAnswer<QString>([&](auto done) { holder.respond(second, "accept", done); }, 5000);
         QVERIFY2(error && error->isEmpty(), qPrintable(error.value_or("no answer")));
+        QCOMPARE(w.requestStatus(second), QString("accepted"));
         QCOMPARE(holder.state().value().size(), 0);
     }
 
@@ -593,6 +705,9 @@
         QVERIFY(QTest::qWaitFor([&] { return log.joined().contains("❌ Accept friend failed: "); }, 3000));
         // The reason given by the server ends up in the log line, in Vietnamese.
         QVERIFY(log.joined().contains("Không tìm thấy lời mời phù hợp"));
+        // The answer given first stands: the late click made no friends.
+        QCOMPARE(w.requestStatus(id), QString("declined"));
+        QCOMPARE(w.relation(a, b), (QStringList{"none", "none"}));
         QVERIFY(QTest::qWaitFor([&] { return !notice || !notice->isVisible(); }, 3000));
     }
 
@@ -618,10 +733,12 @@
         // time to reach the server before the zero is checked.
         QTest::qWait(100);
         QCOMPARE(w.server.requestsTo("/api/invites/respond").size(), 0);
+        QCOMPARE(w.inviteStatus(inviteId), QString("cancelled"));
 
         // A second invitation dismissed by the user is declined; the inviter hears it.
         QVERIFY(a.connect());
-        auto second = await<Json>([&](auto done) { api->sendInvite(b.id, 2, 2, 300000, 5000, done); });
+        const QString secondId = w.sendInvite(a, b, 2, 2, 300000, 5000);
+        QCOMPARE(w.inviteStatus(secondId), QString("pending"));
         // Both invitations have the same title, so the title alone would already be true for the
         // first one; the changed pointer shows that the new popup is up.
         QVERIFY(QTest::qWaitFor([&] { return b.social->lastPopupTitle == "Lời mời chơi" && b.social->lastPopup != popup; }, 3000));
@@ -639,6 +756,9 @@
         QVERIFY(QTest::qWaitFor([&] { return w.server.requestsTo("/api/invites/respond").size() == 1; }, 3000));
         QCOMPARE(w.server.requestsTo("/api/invites/respond").first().json()["action"].get<std::string>(), std::string("decline"));
         QVERIFY(QTest::qWaitFor([&] { return a.social->lastPopupTitle == "Lời mời bị từ chối"; }, 3000));
+        // Each invitation keeps its own end.
+        QCOMPARE(w.inviteStatus(secondId), QString("declined"));
+        QCOMPARE(w.inviteStatus(inviteId), QString("cancelled"));
     }
 
     void twoPlayersBecomeFriendsAndStartAGame() {
@@ -693,6 +813,11 @@
         // and not just against each other.
         const QString room = w.server.rooms().roomOf(a.id);
         QVERIFY(!room.isEmpty());
+        // The invitation's own record names the same room.
+        const auto invite = w.social().invite(QString::fromStdString((*sent.value)["invite_id"].get<std::string>()));
+        QVERIFY(invite.has_value());
+        QCOMPARE(invite->status, QString("accepted"));
+        QCOMPARE(invite->roomId, room);
         QCOMPARE(a.router->currentLocation(), "/online-game-v2?reconnectGameId=" + room);
         QCOMPARE(b.router->currentLocation(), a.router->currentLocation());
         // The times of the invitation must have made the whole way from the choice through the
@@ -736,6 +861,9 @@
         // As there is no sign for a step not taken, the pause gives a wrong navigation or snapshot
         // request time to happen. The empty location means the router has not been sent anywhere.
         QTest::qWait(400);
+        // Accepted on the server all the same, so A stays put for want of a room and not because
+        // the answer was lost.
+        QCOMPARE(w.inviteStatus(inviteId), QString("accepted"));
         QVERIFY(a.router->currentLocation().isEmpty());
         QCOMPARE(w.server.ws().receivedNamed("room:snapshot:request").size(), 0);
     }
